The key table in the SDL key code file is edited by hand, and nothing notices when a row is wrong. A second row for an SDL scan code silently replaces the first. A row that accidentally reuses a device key code is silently unreachable from keyboard reads. A keypad key's meaning without Num Lock can drift from the cursor key it stands for. Such mistakes should stop the build with a clear message, while deliberate sharing stays possible. The lookups should also need no construction at run time. Key events and device reads must keep their present results.

Both lookups here are filled from kKeys by ordinary constructors that run the first time somebody asks for a key. Table copies each row into the slot of its SDL scan code, and DeviceKeyTable records an SDL scan code for each device key code. Neither constructor has any way to object to what it reads. Whatever the rows say becomes the answer, and a bad row only shows up as a key that behaves oddly.

The Table constructor even documents the hazard: a later row with the same SDL scan code would overwrite an earlier one. With some hundred rows typed by hand, a copied row whose first field was not updated is the likeliest slip. The earlier key would then change its virtual key and its scan code, and the key that was meant to be added would keep an empty slot. The compiler accepts all of that today.

DeviceKeyTable has the opposite rule, because the first row with a code wins. That rule is needed, since its comment names intended cases: 0x29 stays the grave key although Hankaku/Zenkaku shares it, and 0x70 stays INTERNATIONAL2 rather than LANG3 or LANG4. The trouble is that an accidental collision looks exactly like an intended one. A row added with a wrong scan code simply never answers a device read, and nobody is told.

The input is already a constexpr array, so the compiler can do the whole job. If both constructors are constexpr and the two objects are constexpr variables, the lookups become constant data and their contents can be examined by static_assert. I prefer this to run-time assertions, because a debug check fires only in a build that somebody runs and only once a key is used. A wrong row is wrong at compile time, so that is where it should be refused.

For Table, the check belongs in the loop that copies the rows. An untouched slot has SDL_SCANCODE_UNKNOWN in its sdl field, so a slot with any other value has already been claimed. The constructor records that in a flag named unique, and a static_assert on kKeyTable reads it. A scan code outside the array needs no test of its own, because an out-of-bounds write is not a constant expression and the compiler rejects it.

For the device codes, I need the intended sharing written down as data and not only as a comment. A short list, kSharedDeviceKeys, holds the keys that give up their code to an earlier row: LANG5 for 0x29, LANG3 and LANG4 for 0x70, and AUDIOMUTE for 0xA0, which MUTE takes. The check compares two facts for every row with a scan code: whether its code is already taken, and whether the key is in the list. They have to agree in both directions, so a listed key whose row stops sharing is also reported.

Take 0x29 as an example. Today the grave row fills the slot, the LANG5 row finds it occupied and is skipped, and the lookup answers SDL_SCANCODE_GRAVE. With the new constructor the same two steps happen, and the LANG5 row is both taken and listed, so consistent stays true and the answer is unchanged. If somebody gave a new, unlisted key the unextended scan code 0x29, today's code would drop it without a word. The new code would set consistent to false, and the build would stop.

The device key code is the scan code with 0x80 joined on for extended keys, so a scan code of 0x80 or more would make the two kinds indistinguishable. I fold that condition into the same flag. It costs one comparison, and it guards the assumption on which the 256-entry index rests.

Num Lock and Pause need some care. The present constructor writes fixed scan codes into 0x45 and 0xC5, whatever the rows put there. Its comment says that the rows have Num Lock at 0xC5 and Pause at 0x45 and that the two are exchanged. If a row were changed, the fixed values would hide it. I make the code do what the comment says, swapping the two slots, and then assert that 0x45 ends as SDL_SCANCODE_NUMLOCKCLEAR and 0xC5 as SDL_SCANCODE_PAUSE. The results for both codes are therefore the same as now.

The keypad switch is a second hand-written mapping that has to agree with kKeys. Without Num Lock, a keypad key stands for the extended key that has the same scan code: KP_8 gives Up with 0x48 unextended, and the arrow key has 0x48 extended. I could derive the meaning from the rows and delete the switch, but the switch is easy to read and KP_5 would need a special case anyway, since no extended key has 0x4C. Keeping it, marking it constexpr and checking it against the rows gives the same safety with less disturbance.

That check walks the rows and skips those for which KeypadWithoutNumLock returns 0, as well as KP_5. For every other keypad key it looks for an extended row with the same scan code and compares the virtual keys. It also refuses a keypad row that is marked extended. For KP_8 it finds the extended row for 0x48 and compares its virtual key with GxVK::Up, so the rule passes on the present table. Returning Down for KP_8 by mistake would stop the build.

At run time the two public functions only change where they read from. GxSdlScancodeFromDeviceKey keeps its range test, so -1 and 256 still give 0, and 0x45 still gives Num Lock. GxSdlTranslateKey takes its row from kKeyTable and goes on as before. The function-local statics go away, and with them the construction on first use and the initialisation guard on each call. The keyboard read in GxInputDevices.cpp and the event translation in GxSdlEvents.cpp use the same signatures as before.

Loops and assignments in a constexpr constructor need C++14, and this code base probably builds with that or something later, which is worth confirming in the build settings. Every local and member that the constructors touch is initialised, as constant evaluation requires. The work is small: a pass over the rows for each lookup, plus an inner pass for each keypad key. That should stay far below any compiler's evaluation limit.

The new rules are tested by compiling the file, since a violated one prevents a build. Ordinary tests should still pin the behaviour that must not move: device codes 0x45, 0xC5, 0x29 and 0x70, the out-of-range codes -1 and 256, and KP_8 with Num Lock on and off. The comment at the top of the file also has to change, because it says that the lookups are built on first use, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL scan codes and key codes to virtual keys, set-1 scan codes and extended bits from one
- * constant table, kKeys. Two lookups built from it on first use serve different callers: KeyTable
- * is indexed by SDL scan code for key events, and DeviceKeyTable by device key code for keyboard
- * reads. GxSdlTranslateKey then adjusts the result for Num Lock and the layout, and
+ * constant table, kKeys. The compiler builds two lookups from it for different callers: kKeyTable
+ * is indexed by SDL scan code for key events, and kDeviceKeyTable by device key code for keyboard
+ * reads. Rows that contradict each other stop the build (see the static_asserts).
+ * GxSdlTranslateKey then adjusts the result for Num Lock and the layout, and
  * GxMakeKeyLParam packs it into a key message's lParam. GxKeyStateTable holds the down and toggle
  * bits that GxGetKeyState reads through one static table.
  */
@@ -112,22 +113,22 @@
 struct Table
 {
     KeyRow rows[SDL_NUM_SCANCODES] = {};
-    Table()
+    // False when two rows have the same SDL scan code, so that the later one replaced the earlier.
+    bool unique = true;
+    constexpr Table()
     {
-        // A later row with the same SDL scan code would overwrite an earlier one.
-        for (const KeyRow& r : kKeys) rows[r.sdl] = r;
-    }
-};
-
-// Built on the first call and then shared by every translation.
-const Table& KeyTable()
-{
-    static const Table t;
-    return t;
-}
+        for (const KeyRow& r : kKeys) {
+            if (rows[r.sdl].sdl != SDL_SCANCODE_UNKNOWN) unique = false;
+            rows[r.sdl] = r;
+        }
+    }
+};
+
+constexpr Table kKeyTable{};
+static_assert(kKeyTable.unique, "kKeys has two rows for one SDL scan code");
 
 // Keypad keys without Num Lock: the cursor keys they are labelled with (not extended).
-uint8_t KeypadWithoutNumLock(SDL_Scancode sc)
+constexpr uint8_t KeypadWithoutNumLock(SDL_Scancode sc)
 {
     // Only the eleven keypad keys with a cursor meaning return a code. The caller keeps the keypad
     // row's scan code and cleared extended bit, so KP_8 gives Up with 0x48 unextended, while the
@@ -148,6 +149,39 @@
     }
 }
 
+// Without Num Lock a keypad key means the extended key that has its scan code: 0x48 is both KP_8
+// and the up arrow. KP_5 stands apart, because no extended key has 0x4C.
+constexpr bool KeypadMatchesCursorKeys()
+{
+    for (const KeyRow& pad : kKeys) {
+        const uint8_t vk = KeypadWithoutNumLock(pad.sdl);
+        if (vk == 0 || pad.sdl == SDL_SCANCODE_KP_5) continue;
+        bool matches = false;
+        for (const KeyRow& r : kKeys) {
+            if (r.ext && r.scan == pad.scan) matches = r.vk == vk;
+        }
+        if (pad.ext || !matches) return false;
+    }
+    return true;
+}
+static_assert(KeypadMatchesCursorKeys(), "a keypad key differs from the cursor key with its scan code");
+
+// Keys that give up their device key code to an earlier row of kKeys. A key that shares a code
+// has to be listed here.
+constexpr SDL_Scancode kSharedDeviceKeys[] = {
+    SDL_SCANCODE_LANG5,                      // 0x29, the grave key
+    SDL_SCANCODE_LANG3, SDL_SCANCODE_LANG4,  // 0x70, INTERNATIONAL2
+    SDL_SCANCODE_AUDIOMUTE,                  // 0xA0, MUTE
+};
+
+constexpr bool SharesDeviceKey(SDL_Scancode sc)
+{
+    for (const SDL_Scancode shared : kSharedDeviceKeys) {
+        if (shared == sc) return true;
+    }
+    return false;
+}
+
 // Device key codes to SDL scan codes: the first key of the table with that code wins. Num Lock
 // and Pause swap their extended bits against the key messages' convention.
 struct DeviceKeyTable
@@ -155,7 +189,10 @@
     // Indexed by set-1 scan code, plus 0x80 for extended keys; 0, SDL's unknown scan code, marks a
     // code that no row has.
     int32_t scancodes[256] = {};
-    DeviceKeyTable()
+    // False when a row's code is taken but its key is not in kSharedDeviceKeys, or the reverse, or
+    // when a scan code runs into the 0x80 of the extended keys.
+    bool consistent = true;
+    constexpr DeviceKeyTable()
     {
         for (const KeyRow& r : kKeys) {
             // Rows without a scan code, such as Help, Select, Execute and Clear, cannot be reached
@@ -164,23 +201,31 @@
             const int32_t code = r.scan | (r.ext ? 0x80 : 0);
             // The first row wins: 0x29 stays the grave key although Hankaku/Zenkaku shares it, and
             // 0x70 stays INTERNATIONAL2 rather than LANG3 or LANG4.
-            if (scancodes[code] == 0) scancodes[code] = r.sdl;
+            const bool taken = scancodes[code] != 0;
+            if (taken != SharesDeviceKey(r.sdl) || r.scan >= 0x80) consistent = false;
+            if (!taken) scancodes[code] = r.sdl;
         }
-        // The rows put Num Lock at 0xC5 and Pause at 0x45; these two lines exchange them for
-        // device reads.
-        scancodes[0x45] = SDL_SCANCODE_NUMLOCKCLEAR;
-        scancodes[0xC5] = SDL_SCANCODE_PAUSE;
-    }
-};
+        // The rows put Num Lock at 0xC5 and Pause at 0x45; these lines exchange them for device
+        // reads.
+        const int32_t numLock = scancodes[0xC5];
+        scancodes[0xC5] = scancodes[0x45];
+        scancodes[0x45] = numLock;
+    }
+};
+
+constexpr DeviceKeyTable kDeviceKeyTable{};
+static_assert(kDeviceKeyTable.consistent, "kKeys and kSharedDeviceKeys disagree about a device key code");
+static_assert(kDeviceKeyTable.scancodes[0x45] == SDL_SCANCODE_NUMLOCKCLEAR &&
+                  kDeviceKeyTable.scancodes[0xC5] == SDL_SCANCODE_PAUSE,
+              "Num Lock and Pause are not exchanged for device reads");
 
 }  // namespace
 
 int32_t GxSdlScancodeFromDeviceKey(int32_t deviceKey)
 {
-    static const DeviceKeyTable t;
     // Negative codes and codes of 256 or more answer 0, like unknown ones, instead of reading
     // outside the array.
-    return deviceKey >= 0 && deviceKey < 256 ? t.scancodes[deviceKey] : 0;
+    return deviceKey >= 0 && deviceKey < 256 ? kDeviceKeyTable.scancodes[deviceKey] : 0;
 }
 
 GxKeyCode GxSdlTranslateKey(int32_t sdlScancode, int32_t sdlKeycode, bool numLock)
@@ -189,7 +234,7 @@
     // Scan code 0 and codes beyond SDL's range skip the table, which leaves virtual key 0 unless
     // the key code below names a letter or digit.
     if (sdlScancode > 0 && sdlScancode < SDL_NUM_SCANCODES) {
-        const KeyRow& r = KeyTable().rows[sdlScancode];
+        const KeyRow& r = kKeyTable.rows[sdlScancode];
         key.virtualKey = r.vk;
         key.scanCode = r.scan;
         key.extended = r.ext;
